The process tests leave several of the runner's promises unchecked. Nothing covers a captured run that is ended because it made no progress, or shows that occasional output keeps such a run alive. Nor do they check that a bound takes the run's whole process group down with it. For starts, we should also pin what a waited-for start answers when the child exits, is killed or is still running, and that a file-redirected detached child's output really lands in the file. A regression in any of these would pass unnoticed today, so please add cases for them.

The runner offers two ways to bound a captured run. `RunOptions::within` sets a total time, and `RunOptions::until_stalled` adds a bound on how long the child may go without making progress. The opening comment of the tests speaks of time limits and start errors only, and the shared helper `run_ok` is fixed to `RunOptions::within(30s)`. The `stalled` flag of `RunOutput` therefore has no case that expects it to be true.

The existing time-limit case shows the same blind spot from the other side. It checks `signal` and `success()`, but it does not say that `stalled` stays false or that `exit_code` is -1 for a child ended by a signal. A runner that set both flags at once would still pass it. I add those two checks there, because telling the two bounds apart is the reason for having two flags.

The central new case is a child that sleeps for 20000 ms under `until_stalled(500ms, 60s)`. With the present `run_ok` the same command has a 30 s total limit and no idle bound, so the child probably sleeps its 20 s and ends by itself, with both flags false. With the idle bound I expect `stalled` true, `timed_out` false, `signal` equal to `SIGKILL` and `exit_code` -1. The total of 60 s is far enough away that it cannot be what ended the run.

The reverse must hold too. Under `until_stalled(30s, 300ms)` the same child reaches the total long before the idle bound, so `timed_out` must be true and `stalled` false. This guards against a runner that reports every end of an idle-bounded run as a stall.

Those two cases would still pass if the idle bound were measured from the start of the run instead of from the last progress. To rule that out I need a child that writes at intervals and lives longer than the idle bound. The helper modes I can rely on do not clearly offer this, and changing the helper program would reach beyond the tests. A small `/bin/sh` script does it: it prints a number, sleeps 1 s, and repeats four times.

With an idle bound of 3 s, that script lives for at least 4 s but is never silent for much more than 1 s. An idle clock that started with the run would cut it off at about 3 s and lose the final output. A clock that restarts on progress lets it finish with `1\n2\n3\n4\n`. I also check that the run took more than 3 s, since otherwise the case would prove nothing. I use whole seconds because POSIX `sleep` only promises those, and the 2 s of slack is there for a busy machine.

To express these bounds, `run_ok` takes the options as a second parameter whose default is the present 30 s limit. Existing callers keep what they have. The alternative is to call the runner directly in each new case, but that would repeat the error handling which `run_ok` exists to hold. Its comment has to change, since the 30 s limit becomes a default.

The runner also promises that a bound kills the child's whole process group, not just the child. The `hup-proof` mode with the `helper` argument suits this, because it reports both its own pid and the pid of a helper that ignores `SIGHUP`. Only a kill aimed at the group removes that helper. I run it once under `within(3s)` and once under `until_stalled(3s, 60s)`, since the two bounds could well take different paths in the runner. The 3 s gives the child time to write its report even in a slow build.

If such a case fails, a helper may stay alive for up to a minute. `Leftovers` already kills surviving pids as the scope ends, but it is declared after the `RunnerHost` class, too late for the earlier groups. I move it up beside `gone`, with its body unchanged. The later cases that use it still find it, and the new cases do not need their own cleanup code.

For starts, `start_and_wait` has three distinct answers: the exit status, -1 when a signal ended the child, and an empty optional when the child still runs. A check of `has_value()` on the outer `expected` cannot separate them, because all three are successful starts. The first two fit one table. `exit 3` must give 3, and a shell running `kill -KILL $$` must give -1, both within a limit of 30 s.

The third answer needs more care, because `start_and_wait` does not return a pid when the wait runs out. I use the `report` mode, which writes its pid to a file and then stays alive for 30000 ms. With a limit of 200 ms the inner optional must be empty. The case then reads the pid from the report, checks that the process has not ended, sends `SIGTERM`, and waits until its `/proc` entry is gone. This pins both halves of the contract: the child is left running, and it is still reaped later.

For `start_detached_to`, the point of the call is that what the child said can be read afterwards. The base class even has a fallback that ignores the file and simply calls `start_detached`, and under that fallback a successful start would look the same. I therefore check the content. The `exit` mode writes one line to each stream, and both `to stdout` and `to stderr` must be in the file once the child is gone.

That case closes the test's own `File` straight after the start, because the child is meant to hold its own copy of the descriptor. It waits for `gone` before reading, so all the child's writes are complete by then. I do not check the order of the two lines, because buffering in the child may decide it.

All of this stays within the tests, with no change to the runner or the helper program. The remaining assumption is that `hup-proof` does no I/O of its own after writing its report, which is probably so since it only has to stay alive. Every wait remains bounded, either by the runner's limits or by `eventually`. The opening comment gains the idle bounds and the waited-for starts, so that it matches what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the process runner and the environment helpers. This covers captured runs with both
- * output streams, time limits and start errors; plain, detached and file-redirected starts and
+ * output streams, time limits, idle bounds and start errors; plain, waited-for, detached and
+ * file-redirected starts and
  * their reaping; program lookup on PATH; inherited descriptors; and that runs end with the program
  * that made them. Most cases start the build-time helper child, whose first argument selects a
  * behaviour, and then read what it prints or writes to a report file. The last group puts the
@@ -43,10 +44,20 @@
     return c;
 }
 
-// Captured run with a 30 s limit. On failure it records the error as a test failure and returns an
-// empty RunOutput, so the caller's checks fail instead of reading an absent value.
-platform::RunOutput run_ok(const Command& cmd) {
-    auto r = platform::make_system_process_runner()->run(cmd, platform::RunOptions::within(30s));
+// Command for a short script of the system's shell, for behaviour the helper does not offer.
+Command shell(std::string script) {
+    Command c;
+    c.program = "/bin/sh";
+    c.args = {"-c", std::move(script)};
+    return c;
+}
+
+// Captured run, with a 30 s limit unless `options` says otherwise. On failure it records the error
+// as a test failure and returns an empty RunOutput, so the caller's checks fail instead of reading
+// an absent value.
+platform::RunOutput run_ok(const Command& cmd,
+                           const platform::RunOptions& options = platform::RunOptions::within(30s)) {
+    auto r = platform::make_system_process_runner()->run(cmd, options);
     EXPECT_TRUE(r) << (r ? "" : r.error());
     return r ? *r : platform::RunOutput{};
 }
@@ -67,6 +78,16 @@
 // A child's /proc folder disappears only once it has been reaped; a zombie still has one, so this
 // also proves reaping.
 bool gone(std::uint32_t pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
+
+// Kills, as the scope ends, the processes a case started that may still run.
+struct Leftovers {
+    std::vector<std::uint32_t> pids;
+    // Skips pid 0, which stands for no process, and pids that have already ended.
+    ~Leftovers() {
+        for (const auto pid : pids)
+            if (pid > 0 && !platform::process_has_ended(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+};
 
 // Splits each line at its first '=', so a value may itself contain '='. Lines without '=' are
 // skipped, and a repeated key keeps its last value.
@@ -226,8 +247,65 @@
         platform::make_system_process_runner()->run(child({"sleep", "20000"}), platform::RunOptions::within(200ms));
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->timed_out);
+    EXPECT_FALSE(r->stalled);
     EXPECT_EQ(r->signal, SIGKILL);
+    EXPECT_EQ(r->exit_code, -1);
     EXPECT_FALSE(r->success());
+}
+
+// A silent child is ended by the idle bound, long before the total time, and only stalled is set.
+TEST(ProcessRun, AChildThatMakesNoProgressIsEndedAsStalled) {
+    const auto out = run_ok(child({"sleep", "20000"}), platform::RunOptions::until_stalled(500ms, 60s));
+    EXPECT_TRUE(out.stalled);
+    EXPECT_FALSE(out.timed_out);
+    EXPECT_EQ(out.signal, SIGKILL);
+    EXPECT_EQ(out.exit_code, -1);
+    EXPECT_FALSE(out.success());
+}
+
+// The total comes first here, so the end counts as the time limit's, not as a stall.
+TEST(ProcessRun, TheTotalTimeStillEndsARunWithAnIdleBound) {
+    const auto out = run_ok(child({"sleep", "20000"}), platform::RunOptions::until_stalled(30s, 300ms));
+    EXPECT_TRUE(out.timed_out);
+    EXPECT_FALSE(out.stalled);
+    EXPECT_FALSE(out.success());
+}
+
+// The script lives longer than the idle bound but is never silent that long: the bound counts from
+// the last progress, not from the start.
+TEST(ProcessRun, OutputNowAndThenKeepsARunFromStalling) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto out = run_ok(shell("for i in 1 2 3 4; do echo $i; sleep 1; done"),
+                            platform::RunOptions::until_stalled(3s, 60s));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(out.stalled);
+    EXPECT_TRUE(out.success());
+    EXPECT_EQ(out.stdout_text, "1\n2\n3\n4\n");
+    EXPECT_GT(took, 3s);
+}
+
+// The helper ignores SIGHUP, so only a kill of the whole group ends it. 3 s leaves the child time
+// to write its report first.
+TEST(ProcessRun, ABoundThatEndsARunEndsItsWholeGroup) {
+    struct Case {
+        const char* name;
+        platform::RunOptions options;
+    } cases[] = {{"the time limit", platform::RunOptions::within(3s)},
+                 {"the idle bound", platform::RunOptions::until_stalled(3s, 60s)}};
+    for (const auto& [name, options] : cases) {
+        SCOPED_TRACE(name);
+        test::MachineEnv m;
+        const auto report = m.root / "report.txt";
+        const auto out = run_ok(child({"hup-proof", report.string(), "60000", "helper"}), options);
+        EXPECT_EQ(out.signal, SIGKILL);
+        const auto rep = read_report(report);
+        ASSERT_TRUE(rep.contains("pid") && rep.contains("helper")) << slurp(report);
+        const auto first = static_cast<std::uint32_t>(std::stoul(rep.at("pid")));
+        const auto helper = static_cast<std::uint32_t>(std::stoul(rep.at("helper")));
+        Leftovers left{{first, helper}};
+        ASSERT_GT(helper, 0U);
+        EXPECT_TRUE(eventually([&] { return platform::process_has_ended(helper); }));
+    }
 }
 
 // The grandchild keeps the inherited pipe ends open for 20 s. The answer must come when the child
@@ -293,12 +371,58 @@
     EXPECT_TRUE(eventually([&] { return gone(*pid); }));
 }
 
+// The order of the two lines is left open, since the child may buffer one stream.
+TEST(ProcessStart, ADetachedChildWritesBothStreamsToTheGivenFile) {
+    test::MachineEnv m;
+    const auto output = m.root / "output.log";
+    auto out_file = platform::File::create_new(output, 0600);
+    ASSERT_TRUE(out_file);
+    auto pid = platform::make_system_process_runner()->start_detached_to(child({"exit", "3"}), *out_file);
+    ASSERT_TRUE(pid) << pid.error();
+    // The child has its own copy of the descriptor, so this close takes nothing from it.
+    EXPECT_TRUE(out_file->close());
+    ASSERT_TRUE(eventually([&] { return gone(*pid); }));
+    const auto text = slurp(output);
+    EXPECT_NE(text.find("to stdout\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("to stderr\n"), std::string::npos) << text;
+}
+
 // The child ends on its own, and its /proc entry must vanish without any wait from the test, so
 // the runner reaps it.
 TEST(ProcessStart, APlainStartIsReapedWhenItEnds) {
     auto pid = platform::make_system_process_runner()->start(child({"sleep", "50"}));
     ASSERT_TRUE(pid) << pid.error();
     EXPECT_TRUE(eventually([&] { return gone(*pid); }));
+}
+
+TEST(ProcessStart, AWaitedForStartAnswersHowTheChildEnded) {
+    struct Case {
+        const char* name;
+        Command cmd;
+        int status;
+    } cases[] = {{"by itself", child({"exit", "3"}), 3}, {"by a signal", shell("kill -KILL $$"), -1}};
+    auto runner = platform::make_system_process_runner();
+    for (const auto& [name, cmd, status] : cases) {
+        SCOPED_TRACE(name);
+        auto r = runner->start_and_wait(cmd, 30s);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, std::optional<int>(status));
+    }
+}
+
+// No pid is answered when the wait runs out, so the child's own report gives it.
+TEST(ProcessStart, AWaitThatRunsOutLeavesTheChildRunningAndItIsReapedLater) {
+    test::MachineEnv m;
+    const auto report = m.root / "report.txt";
+    auto r = platform::make_system_process_runner()->start_and_wait(child({"report", report.string(), "30000"}), 200ms);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(r->has_value());
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(report); }));
+    const auto pid = static_cast<std::uint32_t>(std::stoul(read_report(report).at("pid")));
+    Leftovers left{{pid}};
+    EXPECT_FALSE(platform::process_has_ended(pid));
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+    EXPECT_TRUE(eventually([&] { return gone(pid); }));
 }
 
 // A missing program must give the exact ENOENT text. For a missing working folder only the errno
@@ -410,16 +534,6 @@
     // Wait status once the host has been reaped; its presence stops the destructor from killing
     // and reaping again.
     std::optional<int> status_;
-};
-
-// Kills, as the scope ends, the processes a case started that may still run.
-struct Leftovers {
-    std::vector<std::uint32_t> pids;
-    // Skips pid 0, which stands for no process, and pids that have already ended.
-    ~Leftovers() {
-        for (const auto pid : pids)
-            if (pid > 0 && !platform::process_has_ended(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
-    }
 };
 
 // No value if the file does not appear within limit; otherwise its key=value pairs.
